The tone mixer tests leave out several things that callers depend on. Nine tones are refused, but no test shows that the full eight are accepted and all sound. Presets are heard, but the number of active tones after loading one goes unchecked. Please also cover the following:

- tones loaded as items that cycle on and off
- the alerting signal at a given level
- silencing the mixer
- odd frequencies staying exact over a second
- a signal filled in several uneven buffers matching one filled in a single go

A fault in any of these would reach the telephone set. The program itself must not change.

The file's opening comment sums up what is tested on the mixer: the presets' frequencies and cadences, and the mixer's saturation and limits. The mixer promises more than that. Its interface also offers an alerting signal with a level, a way to silence everything, items with their own on and off times, and a phase that carries the odd half of a frequency so that every integer frequency is exact. The summary mentions none of these, so this is where I want to add checks.

The clearest gap is at the limit. The present check builds nine copies of `full`, expects `load` to return -2 and expects `active()` to be 0. That pins down the refusing side only. If the comparison inside `load` were wrong by one and refused eight items, the nine-item check would still pass. The useful partner is the largest accepted count, which is `ToneMixer::kOscillators`, or 8.

For eight items it is not enough to see a return value of 0. A mixer that accepted eight but summed only seven would return the same value. So I give each item its own frequency, from 400 Hz to 2500 Hz in steps of 300 Hz, and look for power at each one. With the present lines an input of nine gives -2 and silence, and nothing is asked about eight. With the new lines an input of eight must give 0, an active count of 8, and eight audible frequencies.

The levels need some care there. Two tones at level 65535 saturate, as the check just before the nine-item case shows, and clipping would spread power to other frequencies. I use level 8000 for each of the eight. A level of 65535 is close to full scale, so 8000 is probably about 4000 in amplitude, and eight of them add up to roughly 32000 at most. That stays below the saturation point of 32767.

Placing the eight-item case directly before the nine-item case has a small benefit. The mixer then holds eight sounding tones when the refusal arrives, so the existing expectation of zero active tones also shows that a refused load drops a full mixer. No existing expectation has to change for this.

The preset test loads each preset and then goes straight to its samples. I add one check between those steps: the active count must equal the number of frequencies in the case. For the first preset, 350 and 440 Hz, that means 2. This is cheap, and it would catch an extra oscillator left active at a frequency that the test does not measure.

To decide whether a tone is present, I follow the preset test's own method: the power at the tone must exceed twenty times the power at 3300 Hz plus one. No tone I load is at 3300 Hz, so it serves as the quiet reference. Several new cases need this comparison, so I put it in a helper, `expect_tones`, with a second helper, `silent`, for a range of zero samples. I leave the existing preset checks as they are, because rewriting them would add risk without testing anything more.

The alerting signal is described as 640 samples of 2130 and 2750 Hz, sounded once. The new case loads it through `load_alert` with level 32000, looks for both frequencies in the first 400 samples, checks that samples 637 and 638 are not both zero, and requires silence from sample 640 on. I don't check how loudness follows the level, because the interface does not spell out the scaling. Before that, the same test confirms that a fresh mixer has no active tones and produces zeros.

The same test covers `silence()`. It loads a continuous tone first and checks that it can be heard, because otherwise the silence afterwards would prove nothing. After the call, the active count must be 0 and the next 100 samples must be zero.

For cycling items I use 60 ms on and 40 ms off. At 8000 samples per second that is 480 samples of tone and 320 of silence. In the first cycle I check the edges exactly: sound at sample 478 or 479, and zeros from 480 up to 800. Across all four cycles I check the middle of each on time for the tone and the middle of each off time for silence, leaving 40 samples at the edges. This shows that the cadence goes on past its first repeat, without claiming more about later edges than the interface promises.

The case for exact frequencies is the one I find most valuable. The sine table has 4000 entries and each sample advances by half the frequency, so 1001 Hz needs a step of 500.5. Over 8000 samples that makes 4,004,000 entries, which is exactly 1001 turns of the table. If the odd half were dropped, the step would be 500 and a second would hold 1000 cycles. The new test counts upward zero crossings over one second and expects 1001, so it separates the two results. A power measurement over a short window could easily miss a difference of 1 Hz.

That test also compares each sample in the second second with the one 8000 samples earlier, since the phase must return to where it was. I run it for 1, 333, 1001 and 2751 Hz. At 1 Hz the whole part of the step is zero and only the carried half moves the phase, so it is the strictest input. At 2751 Hz there are still at least two samples per cycle, with at least one clearly negative and one clearly positive, so counting crossings remains reliable.

The last case concerns buffers. The player asks for samples buffer by buffer, so oscillator state has to survive from one `fill` to the next. I load the same three items, one cycling, one sounding once and one continuous, into two mixers. One fills 4000 samples at once, and the other fills 1, 7, 160, 1832 and 2000 samples in turn. The joined result must be identical. The first four pieces add up to 2000 samples, which is exactly where the 250 ms tone ends, so a boundary falls on that edge as well.

I considered driving `Oscillator` directly, since its `next` is public. I prefer to go through `ToneMixer`, because that is the path the player's buffers take, and it exercises loading and summing as well. The opening comment gains the new subjects so that it stays a true summary, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Tones and caller ID the library makes toward the telephone set, heard by
 // an independent receiver (Debian's spandsp): the presets' frequencies and
-// cadences, the mixer's saturation and limits, the caller-ID messages and
+// cadences, the mixer's saturation and limits, its cycling items, alerting
+// signal, exact frequencies and joined buffers, the caller-ID messages and
 // their FSK signal, the tone codes of DTMF caller ID, and the mu-law bytes.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
     std::vector<std::int16_t> out(samples);
     m.fill(out);
     return out;
+}
+
+bool silent(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+    return std::all_of(s.data() + from, s.data() + to, [](std::int16_t v) { return v == 0; });
+}
+
+// Each frequency stands clear of 3300 Hz, where no tone is.
+void expect_tones(const std::vector<std::int16_t>& s, std::size_t from, std::size_t window,
+                  const std::vector<float>& hertz) {
+    const float quiet = mv::testing::spandsp_power(s, from, window, 3300);
+    for (float hz : hertz)
+        EXPECT_GT(mv::testing::spandsp_power(s, from, window, hz), 20 * (quiet + 1)) << hz;
 }
 
 TEST(ToneMixer, PresetsSoundTheirFrequenciesWithTheirCadences) {
@@ -43,6 +56,7 @@
         SCOPED_TRACE(c.command * 10 + c.data);
         ToneMixer m;
         ASSERT_TRUE(m.load_preset(c.command, c.data));
+        EXPECT_EQ(m.active(), static_cast<int>(c.hertz.size()));
         auto s = mix(m, c.on + c.off + c.on);
         const std::size_t window = std::min<std::size_t>(c.on, 400);
         const float quiet = mv::testing::spandsp_power(s, 0, window, 3300);
@@ -70,6 +84,26 @@
     EXPECT_FALSE(m.load_preset(108, 4));
     EXPECT_FALSE(m.load_preset(13, 0));
     EXPECT_EQ(m.active(), 0);
+}
+
+TEST(ToneMixer, AlertingSignalSoundsOnceAndSilenceStopsTones) {
+    ToneMixer m;
+    EXPECT_EQ(m.active(), 0);
+    EXPECT_TRUE(silent(mix(m, 100), 0, 100));
+    // 640 samples of both frequencies, then nothing.
+    m.load_alert(32000);
+    EXPECT_EQ(m.active(), 2);
+    auto s = mix(m, 640 + 2000);
+    expect_tones(s, 0, 400, {2130, 2750});
+    EXPECT_NE(s[637] | s[638], 0);
+    EXPECT_TRUE(silent(s, 640, s.size()));
+    // A continuous tone sounds until it is silenced.
+    ToneItem tone{1000, 30000, 100, 0};
+    ASSERT_EQ(m.load({&tone, 1}), 0);
+    EXPECT_FALSE(silent(mix(m, 100), 0, 100));
+    m.silence();
+    EXPECT_EQ(m.active(), 0);
+    EXPECT_TRUE(silent(mix(m, 100), 0, 100));
 }
 
 TEST(ToneMixer, ItemsLoadWithTheirLengthsAndLimits) {
@@ -93,6 +127,18 @@
     s = mix(m, 800);
     EXPECT_EQ(*std::max_element(s.begin(), s.end()), 32767);
     EXPECT_EQ(*std::min_element(s.begin(), s.end()), -32768);
+    // Eight, the most there can be: all of them sound.
+    std::vector<ToneItem> eight;
+    std::vector<float> hertz;
+    for (int i = 0; i < ToneMixer::kOscillators; ++i) {
+        const int hz = 400 + 300 * i;
+        eight.push_back({static_cast<std::uint16_t>(hz), 8000, 100, 0});
+        hertz.push_back(static_cast<float>(hz));
+    }
+    ASSERT_EQ(m.load(eight), 0);
+    EXPECT_EQ(m.active(), 8);
+    s = mix(m, 800);
+    expect_tones(s, 0, 400, hertz);
     // Nine: refused, and silence.
     std::vector<ToneItem> nine(9, full);
     EXPECT_EQ(m.load(nine), -2);
@@ -101,6 +147,55 @@
     EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](std::int16_t v) { return v == 0; }));
     EXPECT_EQ(m.load({}), 0);
     EXPECT_EQ(m.active(), 0);
+}
+
+TEST(ToneMixer, ItemsCycleOnAndOff) {
+    // 60 ms on, 40 ms off: 480 samples of tone, 320 of silence.
+    ToneMixer m;
+    ToneItem item{1000, 30000, 60, 40};
+    ASSERT_EQ(m.load({&item, 1}), 0);
+    auto s = mix(m, 4 * 800);
+    EXPECT_NE(s[478] | s[479], 0);
+    EXPECT_TRUE(silent(s, 480, 800));
+    // The middle of each on time and off time, in every cycle.
+    for (std::size_t start = 0; start < s.size(); start += 800) {
+        SCOPED_TRACE(start);
+        expect_tones(s, start + 40, 400, {1000});
+        EXPECT_TRUE(silent(s, start + 520, start + 760));
+    }
+}
+
+TEST(ToneMixer, OddFrequenciesAreExact) {
+    // A second holds as many cycles as the frequency says and ends at the
+    // phase it began with, though half the frequency is not whole.
+    constexpr std::size_t second = kToneRate;
+    for (int hz : {1, 333, 1001, 2751}) {
+        SCOPED_TRACE(hz);
+        ToneMixer m;
+        ToneItem item{static_cast<std::uint16_t>(hz), 65535, 100, 0};
+        ASSERT_EQ(m.load({&item, 1}), 0);
+        auto s = mix(m, 2 * second);
+        int cycles = 0;
+        for (std::size_t i = second; i < s.size(); ++i) {
+            ASSERT_EQ(s[i], s[i - second]) << i;
+            if (s[i - 1] < 0 && s[i] >= 0) ++cycles;
+        }
+        EXPECT_EQ(cycles, hz);
+    }
+}
+
+TEST(ToneMixer, BuffersJoinWithoutASeam) {
+    // One item cycling, one sounding once (2000 samples), one continuous.
+    ToneItem items[3] = {{697, 20000, 50, 30}, {1209, 20000, 250, -1}, {440, 20000, 100, 0}};
+    ToneMixer whole, parts;
+    ASSERT_EQ(whole.load(items), 0);
+    ASSERT_EQ(parts.load(items), 0);
+    std::vector<std::int16_t> joined;
+    for (std::size_t n : {1u, 7u, 160u, 1832u, 2000u}) {
+        auto part = mix(parts, n);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, mix(whole, 4000));
 }
 
 CidRecord record(int mode, const char* number, const char* name, std::uint8_t flags) {
